The quick dips in the candle flicker do not hold their timing. They last a fixed number of frames, so at 60 fps a dip passes in half the time it takes at 30 fps. At high speed settings the wander reaches its shortest step, and raising the speed further brings no more flickers. A dip that recovers on the range's last frame also leaves the lightness off the knob's value there. Dips should last about as long at higher frame rates as at 30 fps, faster settings should flicker more often, and the lightness should end on its starting value.

The generator thinks in seconds for its wander and in frames for its dips, and that mismatch is the first problem. The wander step is computed from the frame rate, so a walk at 60 fps changes direction as often per second as one at 30 fps. The dip, however, is written as `frame + 1` for the lowest point and `frame + 3` for the return, whatever the frame rate is.

At 30 fps those offsets mean about 33 ms to the bottom and 100 ms until the flame is back, which is a believable flicker. At 60 fps the same offsets mean about 17 ms and 50 ms, and at 120 fps the whole dip is over in 25 ms. The same settings therefore look more nervous in a document with a higher frame rate, although the slow wander around the dips is unchanged.

The second problem is the speed. The step is `fps / (WanderPerSecond * settings_.speed)` but never under 2 frames, while the chance of a flicker per step is always one in three. That chance is right only while the step is free to shrink. At 30 fps the step reaches 2 frames at speed 5, so speed 5 and speed 10 produce exactly the same keys from the same seed. The settings allow speeds up to 10, and their description says that 2 wanders and flickers twice as often, so a user reasonably expects the upper half of that scale to do something.

The third problem is at the end of the range. The walk stops a frame early so that the last frame stays free for the closing anchors, but the dip's own check is `frame + 3 < range.end`, which lets the return land on that very last frame. `Add` drops an anchor whose frame is not past the previous one, so the closing lightness anchor is lost. Take a range from 0 to 100 with a dip starting at frame 96, a knob value of 0.8, a level of 0.4 and an amount of 0.1. The return is placed at frame 99 with 0.84, and the curve ends there instead of on 0.8.

All three faults belong to the pacing of the dips, so I want that pacing decided in one place. A small `Pace` struct holds the step, the flicker chance and the two dip offsets, and `PaceFor` derives them from the frame rate and the speed. `Generate` then only walks and draws random numbers. I prefer this to more local arithmetic in `Generate`, because the chance depends on how far the step was held back, and the two values are easier to check side by side.

For the dip lengths I take what 30 fps gives today as the reference: a thirtieth of a second to the bottom and a tenth of a second to the return. `WholeFrames` rounds these to frames and applies a minimum of 1 and 3. At 60 fps the offsets become 2 and 6, which is again about 33 ms and 100 ms. At 24 fps, 0.1 seconds would round to 2 frames, but the minimum keeps 3, so documents at or below 30 fps keep the offsets they have now. The return always comes later than the bottom, because a tenth of a second grows faster than a thirtieth and its minimum is larger.

For the speed I keep the 2-frame minimum, since a wander that changes direction on every frame would be noise. Instead, the chance grows by the ratio between the step in use and the step that was wanted. When the step is not held back, that ratio is exactly 1 and the chance stays at one in three. At 30 fps and speed 10 the wanted step is 1 frame, the step used is 2, and the chance becomes two in three. The cap at 1.0, which has no effect on a constant third, now matters: at 10 fps and speed 10 the formula would otherwise give 2.

This does not reach ten flickers a second at speed 10, and I do not try to make it do so. Each dip occupies frames of its own before the next step begins, so the rate has a natural ceiling. I could fold the dip's duration into the chance, but that would also shift the chance at speed 1 and give every existing seed a different flame. Flickering clearly more often at high speed is worth having, while disturbing the default is not.

For the end of the range, the check becomes `frame + pace.dipReturn + 1 < range.end`, so a dip must be back before the last frame. In the example above, 96 + 3 + 1 is 100, which is not below 100, so no dip is placed and frame 99 stays free for the closing anchor. I considered returning straight to the knob's value on the last frame, but that would need a special case for one position, and losing one dip right at the end is hardly noticeable.

The order of the random draws matters, because running the same seed again must give the same keys. The flicker draw still comes before the range check, and the depth is still drawn only for a dip that is placed. At 30 fps and speed 1 a seed therefore gives the keys it gives today, apart from a dip that would have returned on the last frame. Above 30 fps the longer dips move later keys, and once the step is held at 2 frames the larger chance changes them too. Those differences are what is being asked for.

The next step has to count from the new return frame, so `at` is set from `pace.dipReturn` as well. If it stayed at three frames, a following step at 60 fps could fall inside the dip, and `Add` would drop its lightness anchor while the hue anchor remained. The comments that mention a frame or two and `frame + 3` need to follow the new offsets.

A test should pin the dip offsets at 30 and 60 fps by finding a dip and comparing its lowest point and return with the anchor before it. Another should compare speeds 5 and 10 at 30 fps over a long range and expect more dips at 10. A third should run many seeds over short ranges and check that the last lightness anchor sits on the last frame with the knob's value, since only some seeds place a dip there.

@@ -1,7 +1,8 @@
 /*
  * Generates seeded candle keys: one random walk of jittered steps places lightness and hue anchors
  * at the same frames, some steps add a short lightness dip, and both curves start and end on the
- * knobs' values at the range's first frame.
+ * knobs' values at the range's first frame. Steps and dips are paced in seconds, as far as whole
+ * frames allow, so a flame keeps its look at a higher frame rate.
  */
 #include "apps/lumo/animate/FlickerGenerator.h"
 
@@ -19,6 +20,15 @@
 // and flickers about once a second.
 constexpr double WanderPerSecond = 3.0;
 constexpr double FlickersPerSecond = 1.0;
+// A dip is at its lowest a thirtieth of a second after it starts and is over
+// after a tenth of a second.
+constexpr double DipFallSeconds = 1.0 / 30.0;
+constexpr double DipReturnSeconds = 0.1;
+// At low frame rates a dip still needs a frame to fall and two to come back.
+constexpr std::uint64_t MinDipFallFrames = 1;
+constexpr std::uint64_t MinDipReturnFrames = 3;
+// A wander that turns on every frame would be noise.
+constexpr double MinStepFrames = 2.0;
 // Degrees of hue per unit of amount.
 constexpr float HueSwing = 40.0f;
 
@@ -28,6 +38,37 @@
     if (frame < end && (anchors.empty() || frame > anchors.back().frame)) {
         anchors.push_back({static_cast<std::uint32_t>(frame), value});
     }
+}
+
+// How the walk moves at one frame rate and speed.
+struct Pace {
+    // Frames per wander step, before jitter.
+    double step = 0.0;
+    // The chance that a step brings a dip.
+    double flickerChance = 0.0;
+    // Frames from a dip's start to its lowest point and to its return.
+    std::uint64_t dipFall = 0;
+    std::uint64_t dipReturn = 0;
+};
+
+std::uint64_t WholeFrames(double seconds, double fps, std::uint64_t least) {
+    return std::max(least, static_cast<std::uint64_t>(std::llround(seconds * fps)));
+}
+
+Pace PaceFor(double fps, double speed) {
+    Pace pace;
+    // 30 fps at speed 1 gives 10 frames, jittered to between 6 and 14.
+    const double wanted = fps / (WanderPerSecond * speed);
+    pace.step = std::max(MinStepFrames, wanted);
+    // A chance of 1 in 3 per step, with 3 * speed steps a second, gives about speed flickers a
+    // second. Where the shortest step leaves fewer steps than that, each gets a larger chance:
+    // 30 fps at speed 10 gives 2 in 3.
+    pace.flickerChance =
+        std::min(1.0, FlickersPerSecond / WanderPerSecond * (pace.step / wanted));
+    // 1 and 3 frames up to 30 fps, 2 and 6 at 60 fps.
+    pace.dipFall = WholeFrames(DipFallSeconds, fps, MinDipFallFrames);
+    pace.dipReturn = WholeFrames(DipReturnSeconds, fps, MinDipReturnFrames);
+    return pace;
 }
 
 } // namespace
@@ -56,20 +97,14 @@
 std::optional<Animation> FlickerGenerator::Generate(const AnimateInput& input,
                                                     const AnimateProgress& progress) const {
     const FrameRange range = input.range;
-    const double fps = input.FramesPerSecond();
+    const Pace pace = PaceFor(input.FramesPerSecond(), settings_.speed);
     const float light = input.StartValue(CandleLightnessKey, 0.8f);
     const float hue = input.StartValue(CandleHueKey, 56.0f);
     std::mt19937 random(settings_.seed);
     std::uniform_real_distribution<float> wander(-0.5f, 0.5f);
     std::uniform_real_distribution<float> dip(0.3f, 0.5f);
     std::uniform_real_distribution<double> jitter(0.6, 1.4);
-    // Frames per wander step: 30 fps at speed 1 gives 10, jittered to between 6 and 14; never
-    // under 2.
-    const double step = std::max(2.0, fps / (WanderPerSecond * settings_.speed));
-    const double flickerChance = FlickersPerSecond / WanderPerSecond;
-    // A chance of 1 in 3 per step, with 3 * speed steps a second, gives about speed flickers a
-    // second.
-    std::bernoulli_distribution flickers(std::min(1.0, flickerChance));
+    std::bernoulli_distribution flickers(pace.flickerChance);
 
     std::vector<Anchor> lights{{range.first, light}};
     std::vector<Anchor> hues{{range.first, hue}};
@@ -78,7 +113,7 @@
     };
     double at = range.first;
     while (true) {
-        at += step * jitter(random);
+        at += pace.step * jitter(random);
         const auto frame = static_cast<std::uint64_t>(at);
         // Stops a frame early so the range's last frame stays free for the closing anchors.
         if (frame + 1 >= range.end) {
@@ -91,13 +126,14 @@
         Add(hues, frame,
             std::clamp(hue + wander(random) * settings_.amount * HueSwing, 0.0f, 360.0f),
             range.end);
-        // A quick dip of a frame or two, then back to the wander.
-        if (flickers(random) && frame + 3 < range.end) {
+        // A quick dip, then back to the wander. It has to be back before the range's last frame,
+        // or its return would take the closing anchor's place.
+        if (flickers(random) && frame + pace.dipReturn + 1 < range.end) {
             // With level 0.2, dip 0.4 and amount 0.1 the dip lands at light - 0.02, then returns
-            // at frame + 3, where the next step counts from.
-            Add(lights, frame + 1, lightAt(level - dip(random)), range.end);
-            Add(lights, frame + 3, lightAt(level), range.end);
-            at = static_cast<double>(frame + 3);
+            // to light + 0.02 at the frame where the next step counts from.
+            Add(lights, frame + pace.dipFall, lightAt(level - dip(random)), range.end);
+            Add(lights, frame + pace.dipReturn, lightAt(level), range.end);
+            at = static_cast<double>(frame + pace.dipReturn);
         }
         if (!progress(frame - range.first, range.Length())) {
             return std::nullopt;
